The stop tests request every stop from inside a callback of the conversion itself, while the conversion is moving. Stopping a paused conversion from another thread is not tested, although `RequestStop` promises to release a pause. If that broke, a user who pauses and then stops would be left with a job that never ends.

Cover this for the formats in the catalogue: the stop must end as a stop and leave a playable file, and the pause must really have held until then. A stop that fails to release the pause should fail the test rather than hang it. Sanitizer runs may take a subset.

The parameterized test currently knows three moments: `smAtStart`, `smEarly` and `smLate`. For the first, `RequestStop` is called from the `started` callback. For the other two it is called from inside `OnProgress`. Transcoder callbacks are called on the run's thread, and `started` is called on the thread that called `ConvertJob`. So no stop in this test comes from a second thread while a conversion is under way.

The engine promises more than that. `RequestStop` and `SetPaused` may be called from any thread, a paused run waits between packets, and a stop request also releases a pause. The job list can pause every job that has a worker, so a paused job that then gets stopped is an ordinary situation. The release is the delicate part: the waiting run has to be woken and has to notice the stop. None of the three present moments touches that path.

I add a fourth moment, `smPaused`. It triggers at the same report as `smEarly`, the first one after a packet was written. I choose that point over the 4 s mark of `smLate` because the title lasts only 6 s, and an encoder that holds pictures back may have consumed most of the input by the time 4 s have been written. A pause requested that close to the end might find no further packet to wait at. Early on, plenty of input is left.

The run cannot stop itself once it is paused, because its thread is the one that waits. The stop therefore has to come from a second thread, which is also the situation worth testing. `TPausedStop` holds that thread. From the progress report it sets the pause and starts the thread, which sleeps for 200 ms and then calls `RequestStop`. The callback returns immediately, so the run can reach its pause.

A broken release would leave the run waiting with nothing to wake it, and the whole test program would hang. After its stop request the thread therefore waits up to 60 s for the run to end. If that time passes, it records the fact in `FPauseLifted` and calls `SetPaused(false)`, which lets the run go on to some end. The test then fails on `PauseLifted()` with a message that names the cause. Sixty seconds is generous, since the remaining work is only to finish what has already been read of a 6 s title.

The lifetime of the job needs care. The second thread keeps a pointer to it, and the job probably goes away when `ConvertJob` returns. Joining the thread after `ConvertJob` would be too late if the run ended before the 200 ms were over, because the thread would then call `RequestStop` on a destroyed object. The join has to happen while the job certainly still exists.

The termination callback is the right place for this. A run always terminates, even after a failure, and it calls `OnTerminate` on its own thread. In `started`, after the job has been set up and before it runs, I wrap the existing `OnTerminate`: first `pausedStop.RunEnded()` wakes and joins the thread, then the earlier callback gets the report as before. If no earlier callback is set, the wrapper calls nothing further. The wrapper is installed for `smPaused` alone, so the other moments keep their callbacks untouched.

The test must also show that the pause held. Otherwise a `SetPaused` that did nothing would look much like an ordinary early stop in a slow format. `ProgressIntervalUs` is 0 for this moment, so a moving run reports continually. `OnProgress` now counts the reports that arrive after the pause and before `StopRequested()` is true. I allow one, because the packet in hand may still be reported, and expect no more than that. Reports after the stop request are not counted, since the run is then free to wind up.

Take format 101 outside a sanitizer. Under the present lines it yields the cases `101_AtStart`, `101_Early` and `101_Late`, and in the early one `job->RequestStop()` runs inside the first report that has an output time. Under the new lines there is also `101_Paused`. At that same report the run is paused, the count of further reports should stay at 0 or 1 for 200 ms, and then the stop arrives from the other thread. The result must be `Finished` false, `Failed` false and an empty `ErrorMessage`.

A paused stop goes through the existing checks as well. Only `smAtStart` returns before the file is examined, so `smPaused` requires a file that decodes cleanly and ends before 6 s. For formats 108 and 109 the sound must also be as long as the pictures. The lower bound of 3.9 s stays with `smLate`, because a paused stop comes much earlier.

If the pause were ignored, a fast format might convert the whole title within 200 ms. The stop would then come too late and the check on `Finished` would fail. A slower format would still be converting, and the report count would exceed 1. Between them the two checks cover both speeds, without any assumption about how fast the machine is.

The selection of cases needs a decision for sanitizer builds. Today each format takes one moment by `turn % 3`, and DV takes all of them. Going to `turn % 4` would be the obvious extension, but it would move many formats to a different moment and drop cases that run there now. I keep `turn % 3` and add the paused moment for the formats whose turn is `smAtStart`. A stop at the start leaves no file, so those formats currently never have a stopped file checked under a sanitizer.

In concrete terms, format 0 has turn 0 and gets only `0_AtStart` under a sanitizer today; it will get `0_AtStart` and `0_Paused`. Format 1 has turn 1 and keeps just `1_Early`. Formats 108 and 109 gain the paused case through the `dv` condition. Without a sanitizer the 19 formats go from 57 cases to 76, and the added pauses cost about 4 s of waiting in total if they run one after another.

The shared state stays small. `stopped`, `stoppedAt` and the report count are written by callbacks on the run's thread and read after `ConvertJob` has returned. `FRunEnded` is guarded by `FMutex`. `FPauseLifted` is written by the second thread and read only after that thread has been joined. ThreadSanitizer should therefore have nothing to report about the test's own code, and it gets to watch a stop that really crosses threads. The comments that list the moments, and the one that says DV runs at all three, have to change as well.

@@ -1,11 +1,16 @@
 // A stop ends as a stop in every format of the catalogue: Finished false, no failure, and a
-// file that plays. Each format is stopped before its first picture is encoded, early and
-// late; dvdswf-cli, interrupted, exits with 130 and no failure message.
+// file that plays. Each format is stopped before its first picture is encoded, early, late,
+// and from another thread while it is paused; dvdswf-cli, interrupted, exits with 130 and no
+// failure message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/tests/av_onsets.h"
 #include "engine/tests/disc_jobs.h"
@@ -14,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum TStopMoment { smAtStart, smEarly, smLate };
+enum TStopMoment { smAtStart, smEarly, smLate, smPaused };
 
 struct TStopCase {
   int Code;
@@ -23,21 +28,66 @@
 
 const int kCodes[] = {0,   1,   100, 101, 102, 103, 104, 105, 106, 107,
                       108, 109, 200, 201, 202, 203, 204, 205, 206};
-const char* const kMomentNames[] = {"AtStart", "Early", "Late"};
-
-// Every format at every moment; under a sanitizer every format at one moment in turn, and
-// DV (whose muxer refuses a picture without its sound) at all three.
+const char* const kMomentNames[] = {"AtStart", "Early", "Late", "Paused"};
+
+// Every format at every moment; under a sanitizer every format at one of the first three
+// moments in turn, those stopped at the start (which leaves no file to check) also paused,
+// and DV (whose muxer refuses a picture without its sound) at every moment.
 std::vector<TStopCase> StopCases() {
   std::vector<TStopCase> cases;
   int turn = 0;
   for (int code : kCodes) {
     const bool dv = code == 108 || code == 109;
-    for (TStopMoment moment : {smAtStart, smEarly, smLate})
-      if (WholeTables() || dv || moment == turn % 3) cases.push_back({code, moment});
+    for (TStopMoment moment : {smAtStart, smEarly, smLate, smPaused}) {
+      const bool inTurn = moment == turn % 3 || (moment == smPaused && turn % 3 == smAtStart);
+      if (WholeTables() || dv || inTurn) cases.push_back({code, moment});
+    }
     ++turn;
   }
   return cases;
 }
+
+// How long a paused run is left waiting before its stop, and how long it may take to end
+// once the stop was requested.
+constexpr std::chrono::milliseconds kPauseTime{200};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Pauses a run and stops it from another thread while it waits. Should the stop not release
+// the pause, the pause is lifted after kEndLimit, so that the test fails instead of hanging.
+class TPausedStop {
+ public:
+  // On the run's thread, from a progress report.
+  void PauseThenStop(TTranscoder& job) {
+    job.SetPaused(true);
+    FStopper = std::thread([this, job = &job] {
+      std::this_thread::sleep_for(kPauseTime);
+      job->RequestStop();
+      std::unique_lock<std::mutex> lock(FMutex);
+      FPauseLifted = !FRunEndedChanged.wait_for(lock, kEndLimit, [this] { return FRunEnded; });
+      if (FPauseLifted) job->SetPaused(false);
+    });
+  }
+
+  // At the job's termination: waits for the stopping thread, which must not outlive the job.
+  void RunEnded() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FRunEnded = true;
+    }
+    FRunEndedChanged.notify_all();
+    if (FStopper.joinable()) FStopper.join();
+  }
+
+  // After RunEnded: whether the stop alone did not end the run.
+  bool PauseLifted() const { return FPauseLifted; }
+
+ private:
+  std::mutex FMutex;  // FRunEnded
+  std::condition_variable FRunEndedChanged;
+  bool FRunEnded = false;
+  bool FPauseLifted = false;
+  std::thread FStopper;
+};
 
 class StopTest : public DiscJobsTest, public ::testing::WithParamInterface<TStopCase> {
  protected:
@@ -46,24 +96,39 @@
 
 // Title 2 of disc E (6 s, mono sound): at start the stop comes before the first packet is
 // read; early at the first progress report after the first packet was written; late at the
-// first report past 4 s.
+// first report past 4 s; paused at the same report as early, where the run is paused and the
+// stop comes from another thread while it waits.
 TEST_P(StopTest, StopEndsAsAStopWithAPlayableFile) {
   const TStopCase& c = GetParam();
   bool stopped = false;
   double stoppedAt = -1;
+  int reportsWhilePaused = 0;
+  TPausedStop pausedStop;
   auto prepare = [&](TTranscoder& job) {
     if (c.Moment == smAtStart) return;
     job.ProgressIntervalUs = 0;
     job.OnProgress = [&, job = &job](TProgressInfo& info) {
-      if (stopped) return;
+      if (stopped) {
+        if (c.Moment == smPaused && !job->StopRequested()) ++reportsWhilePaused;
+        return;
+      }
       // (10^16: no packet written yet.)
       if (info.OutputTime >= 1e15 || (c.Moment == smLate && info.OutputTime < 4'000'000)) return;
       stopped = true;
       stoppedAt = double(info.OutputTime) / 1e6;
-      job->RequestStop();
+      if (c.Moment == smPaused)
+        pausedStop.PauseThenStop(*job);
+      else
+        job->RequestStop();
     };
   };
   auto started = [&](TTranscoder& job) {
+    if (c.Moment == smPaused) {
+      job.OnTerminate = [&, report = job.OnTerminate](const TTerminateInfo& info) {
+        pausedStop.RunEnded();
+        if (report) report(info);
+      };
+    }
     if (c.Moment != smAtStart) return;
     stopped = true;
     job.RequestStop();
@@ -75,6 +140,11 @@
   EXPECT_FALSE(result.End.Finished);
   EXPECT_FALSE(result.End.Failed) << result.End.ErrorMessage;
   EXPECT_EQ(result.End.ErrorMessage, "");
+  if (c.Moment == smPaused) {
+    EXPECT_FALSE(pausedStop.PauseLifted()) << "the stop did not release the pause";
+    // The packet in hand when the pause came may still be reported.
+    EXPECT_LE(reportsWhilePaused, 1) << "the pause did not hold the run";
+  }
   if (c.Moment == smAtStart) {
     // Nothing was encoded: a file of headers alone plays nowhere, so none is left.
     EXPECT_EQ(result.File, "");
